The test that holds the reader's entry list against the list of strings compares entries, results and look-ups, but not the load trace, which a checker uses to point the operator at a line. The two loads could disagree about line numbers, cut entries or dropped lines and the agreement test would still pass.

Please extend the tests so that, on each agreement case, the traces of both loads and of a parse of the same bytes have to match. Please also cover a trace bounded by `KeepDropped`: the first dropped lines are kept and the whole number is still counted.

The agreement loop loads each case through `KviLoadEntries(FILE_PATH, entries)`, compares the result with `stringsResult` and compares the entries as strings. It then goes on to the look-ups and the unread report. That call passes no trace, so nothing in the loop says where an entry or a dropped line stood. The one check of a trace near the end of the tests looks at `EntryLines` and `DroppedCount` after a short `KviParseEntries` call, and it leaves `Dropped` alone.

This matters because the trace has its own consumer. `TKviLoadTrace` is declared for a checker that points the operator at a line, and both `TKviIniFile::CalLoadFromFile` and `KviLoadEntries` can fill one. A wrong line number would leave the entries, the result and the look-ups as they are. For a file such as `ONE\nK=1\nTWO\n`, a reader that reports `K=1` on line 1 instead of line 2 passes the present comparison, since the entry text is still `K=1` and the load still reports a dropped line.

I want the comparison inside the existing loop instead of a second table of files. The loop already has the awkward inputs, including the DEL characters and the value of 10000 digits, and that value probably reaches `CutEntries`. What the table lacks is a file with dropped lines between its entries, because `no entries` has no entry at all. I therefore add `ONE\nK=1\nTWO\n[S]\nK=2\nTHREE`, where dropped lines stand before, between and after the entries, and the last one has no newline. A position that slips by one after a dropped line or a section header then shows up.

The trace struct has no equality operator that I know of, and a test should not ask the header for one. A small helper, `TraceLines`, turns a trace into a vector of strings in the same spirit as `LookUps`, which also returns its findings as text. One `EXPECT_EQ` then covers the entry lines, the cut entries, the kept dropped lines with their text, the total of dropped lines and the line count. When it fails, the message shows which of these differs, whereas a bare boolean comparison would not. The helper leaves out `KeepDropped`, because that is an input that the caller sets and not something the load finds.

The untraced loads stay, and the traced ones come as extra calls after them. Switching the existing call to the traced form would take away the loop's check of the default argument. The extra calls also pin that asking for a trace changes neither the result nor the entries. They have to run before `LookUps`, because a look-up marks entries as read and so changes `strings`. Each load gets a fresh list and a fresh trace. The header says that `KviLoadEntries` adds to a trace without clearing it, so sharing one trace between two loads would mix their positions.

I also parse the case's bytes with `KviParseEntries`. The header calls it the same grammar over bytes already read, with 0 or 3 as the result, and the file exists in every case, so its result has to equal `stringsResult`. Its trace has to equal that of the string load as well. I compare it with the string list's trace and not with the entry list's own, so that a failure names the side that departs from the existing loader.

Agreement alone cannot catch a mistake that both loaders share, so the bound on dropped lines needs absolute expectations. With `ONE\nA=1\nTWO\nTHREE\n` the result is 3, the entry stands on line 2 and three lines are dropped. With `KeepDropped` at 0, 1 and 2, `Dropped` holds 0, 1 and 2 lines, while `DroppedCount` is 3 each time. Zero is the edge worth having, since a loader that stores a line before it compares the count would keep one line too many there. With the bound at 2, I also check that the kept lines are `ONE` on line 1 and `TWO` on line 3, which pins that the first lines are kept and not the last ones.

The short parse of `A=1\nx` gets sharper too. Today it says of the dropped line only that there is one. I add that `Dropped` holds one item, that its line is 2 and that its text is `x`. The size check is an `ASSERT_EQ`, so an empty list ends the test before anything indexes into it.

I leave out an absolute value for `LineCount`, because the header does not say whether a final newline opens another line. Comparing it between the loads is enough for this purpose. The comment at the head of the tests lists what the two lists have in common, so it has to name the load trace as well. No production code is involved, and the checks that are there now keep their form.

@@ -1,5 +1,5 @@
-// The reader's own entry list: the same entries and look-up results as the list of strings that
-// TKviIniFile's callers keep, on the same files and the same sequence of look-ups.
+// The reader's own entry list: the same entries, load trace and look-up results as the list of
+// strings that TKviIniFile's callers keep, on the same files and the same sequence of look-ups.
 #include "ConfigTestSupport.h"
 #include "config/KviReader.h"
 
@@ -35,6 +35,21 @@
     return seen;
 }
 
+// What a load's trace tells, as text: each entry's line, the cut entries, the dropped lines kept,
+// then the two counts.
+std::vector<std::wstring> TraceLines(const TKviLoadTrace& trace) {
+    std::vector<std::wstring> seen;
+    for (const size_t line : trace.EntryLines)
+        seen.push_back(L"entry on " + std::to_wstring(line));
+    for (const size_t k : trace.CutEntries)
+        seen.push_back(L"cut " + std::to_wstring(k));
+    for (const auto& dropped : trace.Dropped)
+        seen.push_back(L"dropped " + std::to_wstring(dropped.Line) + L" [" + dropped.Text + L"]");
+    seen.push_back(L"dropped in all " + std::to_wstring(trace.DroppedCount));
+    seen.push_back(L"lines " + std::to_wstring(trace.LineCount));
+    return seen;
+}
+
 TEST_F(KviReaderTest, EntryListAndStringListAgreeOnEveryLookUp) {
     struct Case {
         std::string text;
@@ -48,6 +63,7 @@
         {"K=a\177b\nL\177M=1\n[S\177T]\nN=2\n", {L"K", L"L\x7fM", L"L", L"S\x7fT:N", L"S"}},
         {"K=" + std::string(10000, '4') + "\n", {L"K"}},
         {"no entries", {L"K"}},
+        {"ONE\nK=1\nTWO\n[S]\nK=2\nTHREE", {L"K", L"S:K"}},
     };
     for (const auto& c : cases) {
         WriteFile(FILE_PATH, c.text);
@@ -56,6 +72,21 @@
         TKviEntries entries;
         EXPECT_EQ(KviLoadEntries(FILE_PATH, entries), stringsResult) << c.text;
         EXPECT_EQ(entries.Strings(), strings) << c.text;
+
+        // The same loads with a trace, while no look-up has marked `strings` yet.
+        std::vector<std::wstring> tracedStrings;
+        TKviEntries tracedEntries, parsedEntries;
+        TKviLoadTrace stringsTrace, entriesTrace, parsedTrace;
+        EXPECT_EQ(ini_.CalLoadFromFile(FILE_PATH, tracedStrings, stringsTrace), stringsResult)
+            << c.text;
+        EXPECT_EQ(tracedStrings, strings) << c.text;
+        EXPECT_EQ(KviLoadEntries(FILE_PATH, tracedEntries, &entriesTrace), stringsResult) << c.text;
+        EXPECT_EQ(tracedEntries.Strings(), strings) << c.text;
+        EXPECT_EQ(TraceLines(entriesTrace), TraceLines(stringsTrace)) << c.text;
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(KviParseEntries(bytes, parsedEntries, &parsedTrace), stringsResult) << c.text;
+        EXPECT_EQ(parsedEntries.Strings(), strings) << c.text;
+        EXPECT_EQ(TraceLines(parsedTrace), TraceLines(stringsTrace)) << c.text;
 
         EXPECT_EQ(LookUps(entries, c.names), LookUps(strings, c.names)) << c.text;
         EXPECT_EQ(entries.Strings(), strings) << c.text;
@@ -80,6 +111,28 @@
     EXPECT_EQ(entries.Strings(), Unread({L"A=1"}));
     EXPECT_EQ(trace.EntryLines, std::vector<size_t>{1});
     EXPECT_EQ(trace.DroppedCount, 1u);
+    ASSERT_EQ(trace.Dropped.size(), 1u);
+    EXPECT_EQ(trace.Dropped[0].Line, 2u);
+    EXPECT_EQ(trace.Dropped[0].Text, L"x");
+}
+
+TEST_F(KviReaderTest, ABoundedTraceKeepsTheFirstDroppedLinesAndCountsThemAll) {
+    WriteFile(FILE_PATH, "ONE\nA=1\nTWO\nTHREE\n");
+    for (const size_t keep : {size_t{0}, size_t{1}, size_t{2}}) {
+        TKviEntries entries;
+        TKviLoadTrace trace;
+        trace.KeepDropped = keep;
+        EXPECT_EQ(KviLoadEntries(FILE_PATH, entries, &trace), 3) << keep;
+        EXPECT_EQ(trace.EntryLines, std::vector<size_t>{2}) << keep;
+        EXPECT_EQ(trace.DroppedCount, 3u) << keep;
+        ASSERT_EQ(trace.Dropped.size(), keep);
+        if (keep == 2) {
+            EXPECT_EQ(trace.Dropped[0].Line, 1u);
+            EXPECT_EQ(trace.Dropped[0].Text, L"ONE");
+            EXPECT_EQ(trace.Dropped[1].Line, 3u);
+            EXPECT_EQ(trace.Dropped[1].Text, L"TWO");
+        }
+    }
 }
 
 }  // namespace
